The controlling-terminal test accepts an unrelated pseudo-terminal only by its full device path, so a serial layer that refused links or short names would still pass. Cover the unrelated device by those names too, and the controlling terminal through a chain of two links.

The rows of this test pair a port name with the expected answer. The controlling terminal must give "failed Refused" by its device path, its name under /dev and a link, and so must tty. The only row that expects "open" is "%other", which becomes the full path of the other pseudo-terminal. A layer that refused a name merely because it is a link, or because it lacks "/dev/", would therefore satisfy this table, although a user with such a name for a real port could not print. The link row also follows just one step, so a layer that resolved a single link and compared the result could miss the terminal behind a second one.

I extend the existing table instead of writing a new test, because the session setup is the same and only the name differs. The other device gets a row by its short name and a row through a link, both expecting "open". The terminal gets a row for a link to its link, expecting "failed Refused". The lock that a device has under its different names already relies on links being followed to the end, so the refusal probably does as well.

The placeholders need care. "%otherShort" and "%otherLink" both start with "%other", and the replacements run in sequence. If the other device is /dev/pts/8, the present chain turns "%otherLink" into "/dev/pts/8Link", which is not the intended link. With the longer placeholders handled first, "%otherLink" becomes the link's path and "%otherShort" becomes "pts/8", while "%other" still becomes "/dev/pts/8". "%secondLink" does not contain "%link", so its position does not matter.

The new links live in the temporary directory that the test already uses, and each creation is verified, so a missing link cannot pass for a refusal by the layer. The expectations of the present rows stay as they are.

@@ -119,6 +119,9 @@
                                          << "failed Refused";
     QTest::newRow("a link to it") << "%link"
                                   << "failed Refused";
+    // Following one link is not enough here: the first leads only to the second.
+    QTest::newRow("a link to a link to it") << "%secondLink"
+                                            << "failed Refused";
     // Has no placeholder, so the program gets it as it stands: /dev/tty is whatever terminal
     // controls the process that opens it.
     QTest::newRow("tty") << "tty"
@@ -127,6 +130,12 @@
     // them all, and fail here.
     QTest::newRow("another pseudo-terminal is a port") << "%other"
                                                        << "open";
+    // The same port by the other kinds of name that the terminal is refused under: the refusal
+    // must come from the device, not from a link or a missing "/dev/".
+    QTest::newRow("another's name under /dev is a port") << "%otherShort"
+                                                         << "open";
+    QTest::newRow("a link to another is a port") << "%otherLink"
+                                                 << "open";
 }
 
 // The other program runs in a session of its own, with a pseudo-terminal as its controlling
@@ -153,9 +162,17 @@
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("zeltis-com"));
     QVERIFY(QFile::link(terminal, link));
+    const QString secondLink = dir.filePath(QStringLiteral("kkm"));
+    QVERIFY(QFile::link(link, secondLink));
+    const QString otherLink = dir.filePath(QStringLiteral("other-com"));
+    QVERIFY(QFile::link(other.devicePath(), otherLink));
+    // "%other" is also the beginning of two longer placeholders, so it has to be replaced last.
     name.replace(QLatin1String("%terminal"), terminal)
         .replace(QLatin1String("%short"), terminal.mid(5))
         .replace(QLatin1String("%link"), link)
+        .replace(QLatin1String("%secondLink"), secondLink)
+        .replace(QLatin1String("%otherShort"), other.devicePath().mid(5))
+        .replace(QLatin1String("%otherLink"), otherLink)
         .replace(QLatin1String("%other"), other.devicePath());
 
     OtherProgram program(name, [slave](QProcess &process) {
